The spray gun tests repeat themselves. Ticks are looped by hand in several tests, the opaque red is spelled out as a literal wherever it is needed, and the dot pattern helper takes a colour that no test varies. The selection test checks the two settings for ignoring transparent pixels in two nearly identical blocks, each with its own way of walking the image.

Make these tests shorter and uniform, so that what differs between the cases stands out. Every current expectation must stay as strict as it is, and a failure in the selection test should still show which setting it belongs to.

Apart from the first, which checks attempts and timer period, these tests all do the same thing: build a pattern, run a number of ticks at one point, and look at the pixels. The present code writes that middle step out each time. The disc test calls SprayDots once and then loops 30 times, the seed test loops 3 times, and each block of the selection test loops 5 times. The loops differ only in the tick count, the point, the mask and the ignoreTransparent value, but a reader has to compare five-argument calls to discover that.

The selection test has the largest repetition. Both blocks copy the image, build Pattern(20, 90), spray five ticks, count hits and require at least one. They then check the result differently: the first walks a flat index and compares with the starting image, while the second walks rows and columns and tests x against n / 2. The real difference is only which value a dot leaves over blue and which it leaves over a transparent pixel. I want that difference to be the data of the test and the rest to be written once.

For the ticks I want one small helper, Sprayed, which takes the image by value and returns it after the given number of ticks. The alternative is a helper that sprays in place, but the tests mostly want to compare a before and an after, and returning a new image gives each state its own name. The disc test then has blank, first and image as three constant images. Because mask and ignoreTransparent default to null and 0, the simple tests do not have to mention them.

The pattern has to go in by reference, and this is the one point where a careless version would change the meaning of a test. The disc test relies on its 30 further ticks continuing with the same CSprayPattern, whose cursor and random generator carry the state. If the helper copied the pattern, the second call would start again from the state before the first tick, and the check that more dots arrive would rest on a different sequence. I put a comment on the helper saying so.

With images in hand instead of vectors, Changed can take two images and count differing pixels directly. Its two callers compare images made from the same 64 x 64 blank, so the loop over a.PixelCount() covers the same pixels that the vectors hold today. I leave Pixels in place, because the seed test compares whole buffers for equality and vector comparison says that plainly.

The colour parameter of Pattern is also noise. The only call that passes it is in the seed test, and it passes 0xffff0000u, which is already the default, merely to reach the seed behind it. I drop the parameter, let Pattern set kRed, and use the same constant where the tests expect an opaque red pixel. The seed test can then pass seeds[k] as the third argument. This is safe only if no call still passes a colour in that position, since a DWORD would silently become the seed; the seed test is the one call that has to change.

For the selection test I choose a table of two cases, in the same shape as the struct Case loops already used for tables. Each case holds ignoreTransparent, the value expected over blue and the value expected over a transparent pixel. With the setting 0 both values are 0x7fff0000u, since (128 x 255) >> 8 is 127, or 0x7f. With the setting 1 they are kRed and 0u. The starting image tells which half a pixel belongs to, because its right half is 0 and its left half is 0xff0000ffu, so the coordinates are no longer needed.

The point to check is that the second block loses nothing when it only looks at changed pixels. Suppose that with the setting 1 a pixel at x = 25 wrongly becomes 0xffff0000. Today x >= n / 2 holds, and the comparison of that value with 0u fails. In the table version the pixel differs from its starting value 0, the expected value is overTransparent, which is 0u, and the same comparison fails. If the pixel stays 0, today's check passes, and the new loop skips it.

On the left half the two forms agree as well. A pixel at x = 15 that goes from 0xff0000ff to 0xffff0000 is compared with 0xffff0000u and counted as a hit in both. One at 0x7fff0000 fails in both, and an untouched one is skipped in both. The hit count can differ only when a right-half pixel has changed, and in that case the test has already failed on that pixel.

Merging the blocks does cost one thing: the line number of a failure no longer tells which setting was active. I therefore stream ignoreTransparent into both expectations of the loop, so the message carries it. No new test is needed, since the same settings, seeds, points and tick counts run as today.

@@ -23,20 +23,31 @@
     return std::vector<DWORD>(image.pixels, image.pixels + image.PixelCount());
 }
 
-CSprayPattern Pattern(int size, int degree, DWORD colour = 0xffff0000u, std::uint32_t seed = 7)
+constexpr DWORD kRed = 0xffff0000u;
+
+CSprayPattern Pattern(int size, int degree, std::uint32_t seed = 7)
 {
     CSprayPattern p;
     p.size = size;
     p.degree = degree;
-    p.colour = colour;
+    p.colour = kRed;
     p.Build(seed);
     return p;
 }
 
-int Changed(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+// The image after `ticks` ticks at one point. The pattern is not copied: a second call with it
+// continues where the first one stopped.
+CArgbImage Sprayed(CArgbImage image, CSprayPattern& p, POINT at, int ticks, const BYTE* mask = nullptr,
+                   int ignoreTransparent = 0)
+{
+    for (int i = 0; i < ticks; ++i) SprayDots(image, mask, at, ignoreTransparent, p);
+    return image;
+}
+
+int Changed(const CArgbImage& a, const CArgbImage& b)
 {
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.PixelCount(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
 }
 
@@ -59,21 +70,19 @@
 TEST(SprayTest, DotsLandOnlyInsideTheDiscAndKeepComingAtTheSamePlace)
 {
     CSprayPattern p = Pattern(20, 20);
-    CArgbImage image = Image(64, 64, 0);
-    const std::vector<DWORD> blank = Pixels(image);
-    SprayDots(image, nullptr, POINT{30, 30}, 0, p);
-    const std::vector<DWORD> first = Pixels(image);
+    const CArgbImage blank = Image(64, 64, 0);
+    const CArgbImage first = Sprayed(blank, p, POINT{30, 30}, 1);
     const int afterOne = Changed(blank, first);
     EXPECT_GT(afterOne, 0);
     EXPECT_LE(afterOne, 80);
-    for (int i = 0; i < 30; ++i) SprayDots(image, nullptr, POINT{30, 30}, 0, p);
-    EXPECT_GT(Changed(blank, Pixels(image)), afterOne);
+    const CArgbImage image = Sprayed(first, p, POINT{30, 30}, 30);
+    EXPECT_GT(Changed(blank, image), afterOne);
     // Square corner at (20, 20); a dot at row r, column c is inside when
     // (r - 10)^2 + (c - 10)^2 <= 100.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             if (image.pixels[y * 64 + x] == 0) continue;
-            EXPECT_EQ(image.pixels[y * 64 + x], 0xffff0000u);
+            EXPECT_EQ(image.pixels[y * 64 + x], kRed);
             const int r = y - 20, c = x - 20;
             EXPECT_LE((r - 10) * (r - 10) + (c - 10) * (c - 10), 100) << x << "," << y;
         }
@@ -84,10 +93,8 @@
     std::vector<DWORD> results[3];
     const std::uint32_t seeds[3] = {11, 11, 12};
     for (int k = 0; k < 3; ++k) {
-        CSprayPattern p = Pattern(20, 40, 0xffff0000u, seeds[k]);
-        CArgbImage image = Image(40, 40, 0);
-        for (int i = 0; i < 3; ++i) SprayDots(image, nullptr, POINT{20, 20}, 0, p);
-        results[k] = Pixels(image);
+        CSprayPattern p = Pattern(20, 40, seeds[k]);
+        results[k] = Pixels(Sprayed(Image(40, 40, 0), p, POINT{20, 20}, 3));
     }
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_FALSE(results[0] == results[2]);
@@ -102,37 +109,24 @@
         for (int x = 0; x < n / 2; ++x) image.pixels[y * n + x] = 0xff0000ffu;
     const std::vector<BYTE> mask(static_cast<std::size_t>(n) * n, 128);
 
-    // Ignoring transparent areas off: an opaque red dot over a partly selected pixel takes the
-    // red with alpha (128 x 255) >> 8.
-    {
-        CArgbImage sprayed = image;
+    // Ignoring transparent areas off: an opaque red dot over a partly selected pixel leaves the
+    // red with alpha (128 x 255) >> 8. On: transparent pixels stay, opaque ones take the colour
+    // and keep alpha 255.
+    struct Case {
+        int ignoreTransparent;
+        DWORD overBlue, overTransparent;
+    };
+    for (const Case c : {Case{0, 0x7fff0000u, 0x7fff0000u}, Case{1, kRed, 0u}}) {
         CSprayPattern p = Pattern(20, 90);
-        for (int i = 0; i < 5; ++i) SprayDots(sprayed, mask.data(), POINT{20, 20}, 0, p);
+        const CArgbImage sprayed = Sprayed(image, p, POINT{20, 20}, 5, mask.data(), c.ignoreTransparent);
         int hits = 0;
-        for (std::size_t i = 0; i < sprayed.PixelCount(); ++i)
-            if (sprayed.pixels[i] != image.pixels[i]) {
-                EXPECT_EQ(sprayed.pixels[i], 0x7fff0000u);
-                ++hits;
-            }
-        EXPECT_GT(hits, 0);
-    }
-    // On: transparent pixels stay, opaque ones take the colour and keep alpha 255.
-    {
-        CArgbImage sprayed = image;
-        CSprayPattern p = Pattern(20, 90);
-        for (int i = 0; i < 5; ++i) SprayDots(sprayed, mask.data(), POINT{20, 20}, 1, p);
-        int hits = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const DWORD v = sprayed.pixels[y * n + x];
-                if (x >= n / 2) {
-                    EXPECT_EQ(v, 0u);
-                } else if (v != 0xff0000ffu) {
-                    EXPECT_EQ(v, 0xffff0000u);
-                    ++hits;
-                }
-            }
-        EXPECT_GT(hits, 0);
+        for (std::size_t i = 0; i < sprayed.PixelCount(); ++i) {
+            if (sprayed.pixels[i] == image.pixels[i]) continue;
+            EXPECT_EQ(sprayed.pixels[i], image.pixels[i] == 0 ? c.overTransparent : c.overBlue)
+                << c.ignoreTransparent;
+            ++hits;
+        }
+        EXPECT_GT(hits, 0) << c.ignoreTransparent;
     }
     // Size 0 (only from a stored setting) sprays nothing.
     CArgbImage untouched = image;
